The colours and phrases in the check findings are kept in several places by hand. The numbers 178, 192, 220 and 128, 128, 128 are typed into sentences as well as held in the module's constants, and a comment asks the maintainer to keep both in step. The filter's colour, the missing-name sentence and the X11 remark are also each worked out in more than one case. Each should have a single source, and a constant that no longer fits the words red or grey must not go unnoticed. Findings, texts and counts must stay exactly as they are.

The weakness is admitted in the comment above the colour constants: the finding texts spell the colours out, and whoever changes a constant must change the texts by hand. FILTER_NONE_COLOR comes from XPM_NONE_COLOR, yet the None case types 178, 192, 220 into two string literals. BAD_HEX_COLOR comes from XPM_MALFORMED_COLOR, yet the BadHex text types 128, 128, 128. If a module constant moved, the filter field of a finding would follow it and the sentence beside it would not.

That mismatch would reach users directly. The check command prints findings for people and as JSON, and convert and the web page rest on the same checkColors result. A finding whose colour field and sentence disagree is worse than either one being wrong alone, because the reader cannot tell which to believe.

The second kind of repetition is the filter's colour itself. filterColorOf already gives a name outside the table the missing-name red, but the LowerCaseNone and UnknownName cases assign MISSING_NAME_COLOR themselves, and BadHex assigns BAD_HEX_COLOR. For a '#' form that does not parse, filterColorOf falls back to black, and its comment explains that this black is never reached. A fallback that needs such an explanation is better replaced by the true answer.

So I let filterColorOf return XPM_MALFORMED_COLOR for a '#' form that xpmParseHexColor rejects. It then answers for any value but None, and findingOf can set finding.filter once, right after the None case. MISSING_NAME_COLOR and BAD_HEX_COLOR have no further use and can go. None stays separate, because its colour depends on the opaque flag and is empty when the entry becomes transparent.

This relies on the notes agreeing with the colour functions. An entry with BadHex must hold a value that xpmParseHexColor rejects, and an entry with UnknownName or LowerCaseNone must hold a name that xpmLookupColorName lacks. ColorNote is documented in those terms, and the scan is described as using the module's own colour functions, so this probably holds for every scan from readColorEntries. A test that builds a ColorEntries by hand with contradictory notes would be the exception, and that still has to be checked.

For the numbers in the sentences I use inWords, which is documented to give "r, g, b" and already writes the other colours in these texts. The None case builds the phrase "the opaque colour 178, 192, 220" once from FILTER_NONE_COLOR and uses it in both of its sentences. The BadHex case prints *finding.filter, so its sentence and its colour field cannot drift apart.

The words red and grey are different, since no function here turns a colour into a name. Replacing them with numbers would change texts that people and perhaps scripts read, so they stay. Instead I tie them to the constants with two static_asserts: the missing-name colour must be 255, 0, 0, and the malformed colour must have three equal components. The second is loose on purpose, because another grey would still be described correctly once the numbers follow the constant. Both structs compare or read their members in constant expressions, so the asserts cost nothing at run time.

The phrase about the colour table appears twice, as " is not in the filter's colour table: red" and again after ", which" in the SeveralWords case. I keep it once as NOT_IN_TABLE beside the assert that guards its last word. Because it is a character array, the SeveralWords case needs a std::string for ", which" before it can append the constant.

The X11 remark is repeated too. x11Words starts with "; X11 readers show " and the colour, and the last case of findingOf writes the same beginning again. It cannot simply call x11Words, because its other ending is "; X11 readers do not know the name", without "either". A boolean parameter would do, but it reads poorly at the call. I prefer a small x11ShowsOr that takes the words for the case without a colour; x11Words picks its two "either" endings and passes one on.

Both helpers can take the CheckFinding, since findingOf has already put entry.shown into finding.value and X11's answer into finding.x11. The test for a leading '#' is written out in filterColorOf, x11ColorOf, x11Words and findingOf, so it becomes isHexForm. An empty string is not a hex form there, which keeps the wording for names that x11Words gives an empty value today.

With the colour set up front, the remaining cases only choose a text, so they become one else-if chain with a shared return. The order has to stay LowerCaseNone, BadHex, SeveralWords, UnknownName, then the plain cases, because an entry with two notes takes its text from the first match. The comment that says the first match returns has to say that it decides. The two silent outcomes, an unremarked '#' form and a name with equal colours, share one std::nullopt branch.

Take an entry whose value and shown text are both "#12", carrying BadHex, with no X11 colour. Today the case assigns 128, 128, 128 and the text is "'#12' is no hexadecimal colour the filter reads: grey (128, 128, 128); X11 readers cannot read it either". Afterwards filterColorOf fails to parse the value, returns the malformed colour, and inWords prints the same three numbers into the same sentence. Without the BadHex assignment, the present filterColorOf would have given 0, 0, 0.

Take also "light blue" cut to "light", with SeveralWords and UnknownName, and suppose X11 gives 173, 216, 230. Both versions set the filter colour to 255, 0, 0 and say "'light blue' is cut to its first word 'light', which is not in the filter's colour table: red; X11 readers show 173, 216, 230". If the table did know the first word, both would continue with ", and takes its colour " and its numbers instead.

Tests should pin whole sentences, since a lost space or semicolon is the likeliest slip here. I would cover None with and without opaque, a lower-case none, a bad '#' form alone and followed by another word, a cut name with a known and an unknown first word, and an unknown name. I would add a name that the filter knows and X11 does not, which must end without "either", and two silent entries: a valid '#' form and a name with equal colours. Each finding should have its filter field compared as well as its text.

@@ -22,11 +22,16 @@
   return Rgb{color.red, color.green, color.blue};
 }
 
-// These follow the module's constants, but the finding texts below spell the colours out (178,
-// 192, 220; red; 128, 128, 128). Change one and the other must be changed by hand.
 constexpr Rgb FILTER_NONE_COLOR = rgbOf(XPM_NONE_COLOR);
-constexpr Rgb MISSING_NAME_COLOR = rgbOf(XPM_MISSING_NAME_COLOR);
-constexpr Rgb BAD_HEX_COLOR = rgbOf(XPM_MALFORMED_COLOR);
+
+// What the filter does with a name it does not know; follows the name in a finding's text.
+constexpr char NOT_IN_TABLE[] = " is not in the filter's colour table: red";
+
+// The finding texts take their numbers from the colours themselves, but call two of them by name.
+static_assert(XPM_MISSING_NAME_COLOR == XpmRgb{255, 0, 0}, "the finding texts say red");
+static_assert(XPM_MALFORMED_COLOR.red == XPM_MALFORMED_COLOR.green &&
+                  XPM_MALFORMED_COLOR.green == XPM_MALFORMED_COLOR.blue,
+              "the finding texts say grey");
 
 // A linear search is enough: the scan gives an entry at most two notes, one on the value itself
 // and SeveralWords.
@@ -34,12 +39,15 @@
   return std::find(entry.notes.begin(), entry.notes.end(), note) != entry.notes.end();
 }
 
-// The filter's colour of a value it reads (a name, or a '#' form it parses).
+// Whether the value is a '#' form; an empty one counts as a name.
+bool isHexForm(const std::string& value) {
+  return !value.empty() && value[0] == '#';
+}
+
+// The filter's colour of any value but None, whether it can read the value or not.
 Rgb filterColorOf(const std::string& value) {
-  // Black stands in for a '#' form that does not parse. Entries from readColorEntries do not get
-  // that far, since such a value carries BadHex and findingOf returns before it asks for a colour.
-  if (!value.empty() && value[0] == '#')
-    return rgbOf(xpmParseHexColor(value.c_str()).value_or(XpmRgb{0, 0, 0}));
+  if (isHexForm(value))
+    return rgbOf(xpmParseHexColor(value.c_str()).value_or(XPM_MALFORMED_COLOR));
   // A name outside the table takes the missing-name colour, so a value cut to an unknown first
   // word gets its red here without a case of its own.
   return rgbOf(xpmLookupColorName(value.c_str()).value_or(XPM_MISSING_NAME_COLOR));
@@ -47,17 +55,21 @@
 
 // What X11 readers make of the whole value: a colour, or nothing (transparent or unreadable).
 std::optional<Rgb> x11ColorOf(const std::string& shown) {
-  if (!shown.empty() && shown[0] == '#') return x11HexColor(shown);
+  if (isHexForm(shown)) return x11HexColor(shown);
   return x11NamedColor(shown);
 }
 
-// ", X11 readers show r, g, b" or what else they do with the value.
-std::string x11Words(const std::string& shown, const std::optional<Rgb>& x11) {
-  if (x11) return "; X11 readers show " + inWords(*x11);
-  // An empty value takes the wording for names, since index 0 of an empty std::string reads as the
-  // terminating zero and not as '#'.
-  return shown[0] == '#' ? "; X11 readers cannot read it either"
-                         : "; X11 readers do not know the name either";
+// "; X11 readers show r, g, b", or the words of otherwise when X11 has no colour for the value.
+std::string x11ShowsOr(const CheckFinding& finding, const char* otherwise) {
+  if (finding.x11) return "; X11 readers show " + inWords(*finding.x11);
+  return otherwise;
+}
+
+// The same for a value that the filter does not take as it stands.
+std::string x11Words(const CheckFinding& finding) {
+  return x11ShowsOr(finding, isHexForm(finding.value)
+                                 ? "; X11 readers cannot read it either"
+                                 : "; X11 readers do not know the name either");
 }
 
 // 'text', printable. (Built by appending: GCC 12 at -O3 warns falsely about "'" + a temporary.)
@@ -70,7 +82,7 @@
 
 // The finding of one entry, or nothing when readers agree with the filter.
 std::optional<CheckFinding> findingOf(const ColorEntryReport& entry, bool opaque) {
-  // The cases run from the most particular note to the plainest and the first match returns, so
+  // The cases run from the most particular note to the plainest and the first match decides, so
   // their order decides the text when an entry has two notes. A value "None" followed by more
   // words is reported as None, not as cut to its first word.
   CheckFinding finding;
@@ -85,53 +97,41 @@
     // the exit status alone. Its filter colour stays empty, which becomes null in JSON.
     finding.changes = opaque;
     if (opaque) finding.filter = FILTER_NONE_COLOR;
-    finding.text = opaque ? "None stays the opaque colour 178, 192, 220 (--opaque)"
-                          : "None becomes transparent (other hosts of the filter see the "
-                            "opaque colour 178, 192, 220)";
+    const std::string key = "the opaque colour " + inWords(FILTER_NONE_COLOR);
+    finding.text = opaque ? "None stays " + key + " (--opaque)"
+                          : "None becomes transparent (other hosts of the filter see " + key + ")";
     return finding;
   }
+  // From here on the colour follows from the value alone; the notes only choose the text.
+  finding.filter = filterColorOf(entry.value);
+  const bool unknown = has(entry, ColorNote::UnknownName);
   if (has(entry, ColorNote::LowerCaseNone)) {
-    finding.filter = MISSING_NAME_COLOR;
     finding.text = value +
                    " is not None to the filter, which tells letter case apart: red; X11 readers "
                    "show it transparent";
-    return finding;
+  } else if (has(entry, ColorNote::BadHex)) {
+    // Tested before SeveralWords: when the first word is a '#' form that does not parse, the grey
+    // comes from that and not from the cut.
+    finding.text = value + " is no hexadecimal colour the filter reads: grey (" +
+                   inWords(*finding.filter) + ")" + x11Words(finding);
+  } else if (has(entry, ColorNote::SeveralWords)) {
+    // With "light blue" the filter takes "light" while X11 readers look up both words. If the
+    // table lacks "light", the entry also carries UnknownName and the text says red; otherwise it
+    // gives the first word's colour.
+    finding.text = shown + " is cut to its first word " + value;
+    finding.text += unknown ? std::string(", which") + NOT_IN_TABLE
+                            : ", and takes its colour " + inWords(*finding.filter);
+    finding.text += x11Words(finding);
+  } else if (unknown) {
+    finding.text = value + NOT_IN_TABLE + x11Words(finding);
+  } else if (isHexForm(entry.value) || finding.x11 == finding.filter) {
+    // Both read the same bits of a '#' form. An empty x11 never equals a colour, so a name that
+    // the filter knows and X11 does not passes on to a finding.
+    return std::nullopt;
+  } else {
+    finding.text = value + " is " + inWords(*finding.filter) + " in the filter's colour table" +
+                   x11ShowsOr(finding, "; X11 readers do not know the name");
   }
-  // Tested before SeveralWords: when the first word is a '#' form that does not parse, the grey
-  // comes from that and not from the cut.
-  if (has(entry, ColorNote::BadHex)) {
-    finding.filter = BAD_HEX_COLOR;
-    finding.text = value + " is no hexadecimal colour the filter reads: grey (128, 128, 128)" +
-                   x11Words(entry.shown, finding.x11);
-    return finding;
-  }
-  bool hex = !entry.value.empty() && entry.value[0] == '#';
-  // With "light blue" the filter takes "light" while X11 readers look up both words. If the table
-  // lacks "light", the entry also carries UnknownName and the text says red; otherwise it gives
-  // the first word's colour.
-  if (has(entry, ColorNote::SeveralWords)) {
-    finding.filter = filterColorOf(entry.value);
-    finding.text = shown + " is cut to its first word " + value +
-                   (has(entry, ColorNote::UnknownName)
-                        ? ", which is not in the filter's colour table: red"
-                        : ", and takes its colour " + inWords(*finding.filter)) +
-                   x11Words(entry.shown, finding.x11);
-    return finding;
-  }
-  if (has(entry, ColorNote::UnknownName)) {
-    finding.filter = MISSING_NAME_COLOR;
-    finding.text =
-        value + " is not in the filter's colour table: red" + x11Words(entry.shown, finding.x11);
-    return finding;
-  }
-  if (hex) return std::nullopt;  // both read the same bits
-  finding.filter = filterColorOf(entry.value);
-  // An empty x11 never equals a colour, so a name that the filter knows and X11 does not passes on
-  // to a finding. Equal colours end here without one.
-  if (finding.x11 == finding.filter) return std::nullopt;
-  finding.text = value + " is " + inWords(*finding.filter) + " in the filter's colour table";
-  finding.text += finding.x11 ? "; X11 readers show " + inWords(*finding.x11)
-                              : "; X11 readers do not know the name";
   return finding;
 }
 
